The RAM disk protocol tests accept a disk registered without a parent path, but they say little about it. They do not pin the exact bytes of the path it returns, that a second identical registration is refused, or that it can be removed through a path with other nodes in front of the RAM disk node. Callers may leave the parent out, so a regression there could go unnoticed. Please cover these three points for disks without a parent, and check that such a disk has a handle of its own beside one over the same memory under a parent.

The parent argument of Register is optional, and the fixture's helper defaults it to nullptr. In the duplicates test, the disk held in Alone is registered over the same Memory as the others, and the only thing asked of that call is EFI_SUCCESS. A successful status does not say what the returned path contains, whether the disk is recognised when it is offered again, or whether it shares a handle with another disk. Those are the points I want to pin.

The first point is the path itself. According to the driver's private header, a disk's path is the parent's path followed by the RAM disk node, so without a parent it should be just that node and the end node. For a 4096-byte buffer at 0x10000, the node carries start 0x10000 and inclusive end 0x10FFF. It is 38 bytes long and the end node adds 4, which makes 42 bytes beginning 04 09 26 00. With a 6-byte PCI node as the parent, the path would be 48 bytes and the same node would start at offset 6. The new test compares the returned bytes with the path built from RamDiskNode, and it also states the size 42 directly, so that a stray leading node or a second end node is easy to recognise in a failure.

The same test then resolves the handle and compares the path installed on it with the same expected bytes. I compare bytes rather than text here, because the exact layout is the point and a text form could hide a difference in length. The check that the handle's path and the returned path are different pointers is repeated for this case, since the caller frees the returned copy. Before reading the installed path I assert that it is not null, because BytesOf walks whatever it is given.

The second point is duplicates. The natural place is directly after Alone is registered, while the disks under Parent and OtherParent exist as well. Offering the same memory without a parent again should give EFI_ALREADY_STARTED and a null output pointer. I start AloneAgain at Alone instead of nullptr, so that the null check proves that the refused call cleared it. Today a driver that compared parents only when one was given would accept that second disk, and the lines around Alone would not object, because they never make the second call.

In the same place I compare the handles of Alone and First. Both cover the same range with the same type, and their paths differ only in the leading PCI node. HandleOf counts a match only when the whole path is consumed, so it should give two distinct handles. I assert first that the handle for Alone exists, because a null handle would also differ from a valid one and would make the comparison meaningless.

The third point is removal, where the node alone is the key. Just before the step that registers the same disk again, the first disk is already gone, but the caller still owns Path, which holds the parent's node and the RAM disk node. I register the buffer without a parent, expect one disk, and pass Path to Unregister. This should succeed and leave no disk. Passing Alone afterwards should then give EFI_NOT_FOUND, since its node matches nothing any more.

I considered writing a separate test for the removal, but it would have to build a path that Path already is, and the state at that point is exactly what the case needs. The order matters, though. If the disk under the parent still existed, both disks would carry the same node, and which of them Unregister picks is not something I want to fix in a test. Because the new steps end with no disk registered, the following registration under Parent starts from the same state as before.

All of this expects behaviour that the driver most likely has already, so no driver change should be needed. The returned paths go through the fixture's Register, which records successful ones for freeing, and the refused call returns nothing to free. The comment at the top of the file summarises what the tests cover, so it should mention both kinds of disk.

@@ -1,6 +1,7 @@
-// Register and Unregister: the device path and handle of a new disk, the
-// checks of outside arguments, duplicates, removal by the RAM disk node,
-// and allocation failures that leave nothing behind.
+// Register and Unregister: the device path and handle of a new disk, with a
+// parent path and without one, the checks of outside arguments, duplicates,
+// removal by the RAM disk node, and allocation failures that leave nothing
+// behind.
 #include "MemvolumeTestSupport.h"
 
 #include <Protocol/BlockIo2.h>
@@ -59,6 +60,26 @@
             hostfw::DevicePathToText(Path));
   // The caller owns the returned path: it is not the one on the handle.
   EXPECT_NE((void *)DevicePathFromHandle(Handle), (void *)Path);
+}
+
+TEST_F(RamDiskProtocolTest, WithoutAParentThePathIsTheNodeAlone) {
+  alignas(8) static uint8_t Memory[4096];
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  ASSERT_EQ(Register(Memory, sizeof(Memory), &Path), EFI_SUCCESS);
+
+  uint64_t Start = (uint64_t)(uintptr_t)Memory;
+  std::vector<uint8_t> Expected = hostfw::PathOf({RamDiskNode(Start, Start + 4095, gEfiVirtualDiskGuid)});
+  // 38 bytes of RAM disk node and 4 of end node, with nothing in front.
+  EXPECT_EQ(GetDevicePathSize(Path), 42u);
+  EXPECT_EQ(BytesOf(Path), Expected);
+
+  EFI_HANDLE Handle = HandleOf(Path);
+  ASSERT_NE(Handle, nullptr);
+  EFI_DEVICE_PATH_PROTOCOL *Installed = DevicePathFromHandle(Handle);
+  ASSERT_NE(Installed, nullptr);
+  EXPECT_EQ(BytesOf(Installed), Expected);
+  // Here too the caller gets a copy of its own.
+  EXPECT_NE((void *)Installed, (void *)Path);
 }
 
 TEST_F(RamDiskProtocolTest, MediaDescribesTheDisk) {
@@ -142,6 +163,13 @@
   EXPECT_EQ(Register(Memory, sizeof(Memory), &Second, hostfw::AsPath(OtherParent)), EFI_SUCCESS);
   EFI_DEVICE_PATH_PROTOCOL *Alone = nullptr;
   EXPECT_EQ(Register(Memory, sizeof(Memory), &Alone), EFI_SUCCESS);
+  // The disk without a parent has a handle of its own, and it too is registered only once.
+  EFI_HANDLE AloneHandle = HandleOf(Alone);
+  ASSERT_NE(AloneHandle, nullptr);
+  EXPECT_NE(AloneHandle, HandleOf(First));
+  EFI_DEVICE_PATH_PROTOCOL *AloneAgain = Alone;
+  EXPECT_EQ(Register(Memory, sizeof(Memory), &AloneAgain), EFI_ALREADY_STARTED);
+  EXPECT_EQ(AloneAgain, nullptr);
   EFI_DEVICE_PATH_PROTOCOL *AsCd = nullptr;
   EXPECT_EQ(Register(Memory, sizeof(Memory), &AsCd, hostfw::AsPath(Parent), &gEfiVirtualCdGuid), EFI_SUCCESS);
   // Another parent, no parent and another type each make a separate disk over the same memory,
@@ -197,6 +225,14 @@
   EXPECT_EQ(Memory[0], 0x5A);
   EXPECT_EQ(Memory[4095], 0x5A);
 
+  // The other way round: a disk without a parent is found by a path that has one before the node.
+  EFI_DEVICE_PATH_PROTOCOL *Alone = nullptr;
+  ASSERT_EQ(Register(Memory, sizeof(Memory), &Alone), EFI_SUCCESS);
+  EXPECT_EQ(DiskCount(), 1u);
+  EXPECT_EQ(RamDisk->Unregister(Path), EFI_SUCCESS);
+  EXPECT_EQ(DiskCount(), 0u);
+  EXPECT_EQ(RamDisk->Unregister(Alone), EFI_NOT_FOUND);
+
   // Once removed, the same disk can be registered again.
   EFI_DEVICE_PATH_PROTOCOL *Again = nullptr;
   EXPECT_EQ(Register(Memory, sizeof(Memory), &Again, hostfw::AsPath(Parent)), EFI_SUCCESS);
